The order of the dives in the comparison window is fixed once it opens. To put two dives side by side, or to leave one out, the user must go back to the logbook's table and start again, which also loses the zoom and the ruler. Let the user rearrange the comparison in its table of figures: drag a column heading, or press Alt+Left or Alt+Right, to move a dive, and press Delete to leave one out, with a beep when only two remain. Zoom and ruler should stay where they still apply. Dragging across headings may stop selecting several columns.

The compared dives enter this window only through Compare. It stores the list indices in dives_, works out one identity string per dive, calls time_->Forget() and then Refresh(). Nothing in the constructor connects the table of figures to that list, so the order the window is given is the order it keeps. If a user notices that the first and third of three dives are the interesting pair, the only remedy is a new comparison, and Forget() then drops the stretch and the ruler.

The table of figures is the natural place for this. It has one column per dive, and its headings carry the colour swatches. Dragging a heading is the usual gesture for reordering columns, and QHeaderView already offers it through setSectionsMovable. What is missing is the step from a dragged heading to the comparison itself, so that the charts, heat maps, title and printed page follow as well.

The first question is whether to call Compare with the new order. It is public and would work, but it is written for a different comparison: the comment after its Refresh() says that it starts afresh. A user who has zoomed into an ascent and swaps two dives wants to stay on that ascent. So I replace dives_ and identities_ and call Refresh() directly, which is also how the window reacts when a setting changes the figures. Compare keeps its meaning for the main window, which calls it for each new choice of dives.

Both paths then need the identity strings, because those are what recognises the dives after the logbook changes. If only dives_ were permuted, the two vectors would disagree, and the next merge would probably close the window, since each dive would be checked against its neighbour's identity. I move the loop from Compare into IdentitiesOf, which takes the book and the indices, and use it in both places. Compare gets the same strings as today, including the empty one for an index that has no record.

Dragging a heading does not touch the model. It only changes the header's mapping from visual to logical positions. If I left that mapping in place and also reordered the dives, the move would be applied twice. The handler therefore reads the logical columns in visual order, moves the sections back to their own places, and only then passes on the order it read. PutColumnsBack works from the left: each column moves to the place with its own number, and the columns already placed do not shift again.

The sectionMoved signal arrives while the header is still finishing its own mouse handling, and refilling the table at that moment is asking for trouble. I connect it with Qt::QueuedConnection, so the handler runs from the event loop. Moving the sections back emits the same signal again, but by then the columns stand in ascending order and the std::is_sorted check returns at once. That makes a separate guard flag unnecessary.

Take a comparison of list indices 1, 0 and 2, whose third heading is dragged to the front. Today the headings are not made movable here, and dives_ stays 1, 0, 2. With the new code the header reports logical columns 2, 0, 1, the sections go back to 0, 1, 2, and dives_ becomes 2, 1, 0. Alt+Right on the first column of the original comparison gives columns 1, 0, 2 and therefore dives 0, 1, 2.

A drag needs a mouse, so the same moves need keys. The plain arrow keys belong to the table for moving between cells, and the view would probably also treat Alt+Left as an ordinary step to the left if it reached its key handler. QShortcut objects with Qt::WidgetShortcut on the table receive the keys first, and only while the table has the focus. I switch auto-repeat off, because holding Delete for a moment should not strip several dives out of the comparison.

Leaving a dive out has a lower limit: kFewestComparedDives is 2, and a comparison of one dive says nothing. With two columns left, Delete changes nothing and calls dialogs_.Beep(), which goes through the injected dialogs, so a scripted stand-in can observe it. Alt+Left in the first column and Alt+Right in the last do nothing and stay silent, much as an arrow key does at the edge of a table.

After a move the current cell should stay on its dive, otherwise a second Alt+Right would carry the neighbour back again. The rearranging lambda remembers the row and column before it passes on the new order, finds the column in that order and makes that cell current. When the column itself is gone, the dive that took its place becomes current, or the last one if the column was at the right end. This leaves a single current cell even if a whole column was selected before.

The stretch needs no extra handling, because Forget() is not called and Refresh() presumably keeps the stretch within the axis, as it must when a setting changes. The ruler is less simple. Suppose the longest dive has 300 samples, the next has 150, and the ruler stands on samples 200 and 250. Without the longest dive, RulerSamples has to keep both ends within 150 samples, so the band would collapse to the last sample and measure something the user never marked. I compare the samples the ruler stands on before and after, and clear it when they differ. A pure reorder leaves the axis length alone, so the ruler stays.

ShowRuler already makes exactly that conversion from the ruler's times to samples, with nothing as the result when there is no ruler. I move it into RulerEnds and call it from both places, so that the decision to keep the ruler and the drawing of it cannot drift apart. The rest of ShowRuler still receives ends with the same type and the same values.

There are some consequences to accept. The palette gives colours by place in the comparison, so a moved dive takes the colour of its new place, and the swatches and lines should change together in Refresh(). A drag that starts on a heading now moves the column instead of selecting several; clicking and Shift+click remain for that. I add no tool tip, because a new sentence would need its translations, and those live outside this file. There is also a bounds check on each column, because comparison_ can be emptied when the logbook changes while the table still shows its old columns.

A test should move a section of FigureTable()'s header, let the event loop run, and check Dives() and the restored header order. It should set a stretch and a ruler first and check that both survive a move, and that the ruler disappears once the longest dive is left out from under it. Two more cases matter: Delete with two dives left keeps both and beeps, and a merge after a move leaves the window open, which pins the identities to the new order.

@@ -12,6 +12,7 @@
 #include <QScreen>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QSignalBlocker>
 #include <QSplitter>
 #include <QTabBar>
@@ -19,6 +20,8 @@
 #include <QTableView>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <cstdint>
+#include <functional>
 
 #include "analysis/StretchMeasure.h"
 #include "app/dialogs/UserDialogs.h"
@@ -49,6 +52,99 @@
          dive.Site + "|" + std::to_string(dive.ProfileData.size());
 }
 
+// The identity of each dive at the given list indices, empty where the logbook has none.
+std::vector<std::string> IdentitiesOf(const Logbook& book, const std::vector<int>& dives) {
+  std::vector<std::string> identities;
+  for (const int index : dives) {
+    const DiveRecord* dive = book.DiveAt(index);
+    identities.push_back(dive != nullptr ? IdentityOf(*dive) : std::string());
+  }
+  return identities;
+}
+
+// The samples of the shared time axis that the ruler's ends stand on; none without a ruler.
+std::optional<std::pair<int32_t, int32_t>> RulerEnds(const DiveComparison& comparison,
+                                                     const TimeWindow::Ends& ruler) {
+  if (!ruler) return std::nullopt;
+  return RulerSamples(comparison.LongestSampleCount(), ruler->first, ruler->second);
+}
+
+// The model's columns from left to right as the user has dragged them.
+std::vector<int> ColumnsAsShown(const QHeaderView& header) {
+  std::vector<int> columns;
+  for (int place = 0; place < header.count(); ++place) {
+    columns.push_back(header.logicalIndex(place));
+  }
+  return columns;
+}
+
+// Every column at its own place again, as before any drag.
+void PutColumnsBack(QHeaderView& header) {
+  for (int column = 0; column < header.count(); ++column) {
+    header.moveSection(header.visualIndex(column), column);
+  }
+}
+
+// Lets the user move a dive's column by dragging its heading or with Alt+Left and Alt+Right, and
+// leave the current one out with Delete. `take` gets the present columns that are to stay, in
+// their new order, and fills the table anew; `refuse` is called when too few would be left.
+void LetUserRearrange(QTableView* table,
+                      const std::function<void(const std::vector<int>&)>& take,
+                      const std::function<void()>& refuse) {
+  // The current cell stays on its dive; when that dive is left out, on the one in its place.
+  const auto rearrange = [table, take](const std::vector<int>& columns) {
+    const int row = table->currentIndex().row();
+    const int column = table->currentIndex().column();
+    take(columns);
+    if (column < 0) return;
+    const auto found = std::find(columns.begin(), columns.end(), column);
+    const int place = found != columns.end()
+                          ? static_cast<int>(found - columns.begin())
+                          : std::min(column, static_cast<int>(columns.size()) - 1);
+    table->setCurrentIndex(table->model()->index(row, place));
+  };
+
+  QHeaderView* header = table->horizontalHeader();
+  header->setSectionsMovable(true);
+  // Queued, as the header is still busy with the drag when it tells of the move. Putting the
+  // columns back tells of moves again, which then find every column in its place.
+  QObject::connect(
+      header, &QHeaderView::sectionMoved, table,
+      [header, rearrange] {
+        const std::vector<int> columns = ColumnsAsShown(*header);
+        if (std::is_sorted(columns.begin(), columns.end())) return;
+        PutColumnsBack(*header);
+        rearrange(columns);
+      },
+      Qt::QueuedConnection);
+
+  // One press, one step: a key held down must not empty the comparison.
+  const auto onKeys = [table](const QKeySequence& keys, const std::function<void()>& act) {
+    auto* shortcut = new QShortcut(keys, table);
+    shortcut->setContext(Qt::WidgetShortcut);
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, table, act);
+  };
+  const auto moveBy = [table, header, rearrange](int step) {
+    std::vector<int> columns = ColumnsAsShown(*header);
+    const int from = table->currentIndex().column();
+    const int to = from + step;
+    if (from < 0 || to < 0 || to >= static_cast<int>(columns.size())) return;
+    std::swap(columns[static_cast<size_t>(from)], columns[static_cast<size_t>(to)]);
+    rearrange(columns);
+  };
+  onKeys(QKeySequence(Qt::ALT | Qt::Key_Left), [moveBy] { moveBy(-1); });
+  onKeys(QKeySequence(Qt::ALT | Qt::Key_Right), [moveBy] { moveBy(1); });
+  onKeys(QKeySequence(Qt::Key_Delete), [table, header, rearrange, refuse] {
+    std::vector<int> columns = ColumnsAsShown(*header);
+    const int column = table->currentIndex().column();
+    if (column < 0) return;
+    if (static_cast<int>(columns.size()) <= kFewestComparedDives) return refuse();
+    columns.erase(columns.begin() + column);
+    rearrange(columns);
+  });
+}
+
 }  // namespace
 
 ComparisonWindow::ComparisonWindow(LogbookState& state, UserDialogs& dialogs, QWidget* parent)
@@ -65,6 +161,22 @@
   BuildChartArea();
   BuildDetails();
   BuildButtons(*layout);
+
+  // The same dives in another order, or one fewer: unlike another comparison this keeps the
+  // stretch, and the ruler as long as the time axis still reaches to both its ends.
+  const auto rearrange = [this](const std::vector<int>& columns) {
+    std::vector<int> dives;
+    for (const int column : columns) {
+      if (static_cast<size_t>(column) >= comparison_.Dives.size()) return;
+      dives.push_back(comparison_.Dives[static_cast<size_t>(column)].Index);
+    }
+    const auto measured = RulerEnds(comparison_, time_->Ruler());
+    dives_ = std::move(dives);
+    identities_ = IdentitiesOf(state_.Book(), dives_);
+    Refresh();
+    if (RulerEnds(comparison_, time_->Ruler()) != measured) time_->SetRuler(std::nullopt);
+  };
+  LetUserRearrange(table_, rearrange, [this] { dialogs_.Beep(); });
 
   connect(&state_, &LogbookState::SettingsChanged, this, [this](SettingChanges what) {
     if (Invalidated(what) & ShownPart::Figures) {
@@ -141,11 +253,7 @@
 
 void ComparisonWindow::Compare(std::vector<int> dives) {
   dives_ = std::move(dives);
-  identities_.clear();
-  for (const int index : dives_) {
-    const DiveRecord* dive = state_.Book().DiveAt(index);
-    identities_.push_back(dive != nullptr ? IdentityOf(*dive) : std::string());
-  }
+  identities_ = IdentitiesOf(state_.Book(), dives_);
   time_->Forget();
   Refresh();
   // Another comparison starts afresh: the first map in view, no pointer line from the last one,
@@ -185,10 +293,7 @@
 // The band on every chart and heat map; on the top chart a label with the time between its ends
 // and, for each dive that reaches into it, its depths there.
 void ComparisonWindow::ShowRuler() {
-  const auto& ruler = time_->Ruler();
-  const auto ends =
-      ruler ? RulerSamples(comparison_.LongestSampleCount(), ruler->first, ruler->second)
-            : std::nullopt;
+  const auto ends = RulerEnds(comparison_, time_->Ruler());
   if (!ends) {
     time_->ShowBand(std::nullopt);
     return;
